When a keyboard refuses or leaves unanswered a command while `vx63ctl apply` is sending its changes or reading them back, apply stops with an error and never says which changes took effect. The changes it read back successfully are forgotten, so an operator has to run verify to learn the keyboard's state.

After such a failure, apply should also report on standard error which changes the keyboard now holds, which still differ and how, and which could not be read back. Exit statuses, standard output and the JSON line stay as they are. The help should describe the report.

Once apply knows what differs, it sends each difference, reads the same places back into `ctx.config`, and keeps the result in `after`. Then it calls `finishCommands` with the sentence "the keyboard holds only what it acknowledged." If that returns a non-zero status, the function returns at once. The comparison against the file comes after that return, so on a failure the contents of `after` are never looked at.

That is the gap. A single refused frame among several changes does not stop the read-back queries that follow, so most of the answer is usually already in memory when the function gives up. `finishCommands` probably names the commands that failed, but that describes commands and not changes. A failed query for key 12 says nothing about whether the earlier frame for key 12 was taken.

Take a file that differs at key 3, at key 12 and in the buzzer volume, with a keyboard that refuses only the frame for key 12. The present lines send three frames, make two key queries and one settings read, and then return the failure status. With the new lines the same commands go out and the same status comes back, but two notes follow the failure: `now held: key 3, buzzer volume` and `still differs: key 12: keyboard "F1", file "Shift+a"`.

The obvious shortcut is to move the comparison above the `finishCommands` check and print whatever still differs. That would be wrong whenever the failed command is a query. Before a key is read again, its `KeyNumber` is set to -1, and a query that is not acknowledged leaves the record as it was. A comparison would then claim that key 12 has no definition, when in truth nobody knows what it holds.

The settings block fails in a different way. `ctx.config` starts as a copy of `back`, so if the settings query goes unanswered, the buzzer volume still shows the value from before sending. With a read-back of 64 and a file value of 100, the shortcut would report that the volume still differs even if the keyboard had taken 100. The report therefore needs a third category, for places whose query brought no complete answer.

To fill that category I need to know, per query, whether it succeeded. `readKey`, `readKeyLock` and `readDeviceImage` return nothing, but `CommandWatch` counts acknowledged commands, and its outcome for a query is only an acknowledgement when every data report came too. `rereadSent` compares `acknowledged()` before and after each query, and a count that has not moved puts the difference in `unread`. This also covers a link sequence that has given up on a silent keyboard, because its later commands are not sent and so cannot raise the count.

The settings differences share one query, so they succeed or fail together. `rereadSent` gathers them while it walks the differences, reads the block once after the keys and key-lock positions, and marks the whole group as unread if that query fails. The order and number of commands are the same as now, so the progress total computed above remains correct.

In `tellWhatBecame`, a change counts as held when it is neither in `unread` nor in the new comparison. That lookup goes by place and index, so two fields of the settings block are told apart. Filtering the remaining differences needs a looser match: if the settings query failed, no settings difference from that comparison can be trusted, including one that was not among those sent. `readTogether` expresses this by treating all settings differences as covered by the same query.

A keyboard that stops answering altogether could leave every change unread. One line per change would then be a long list that carries no information, so held and unread changes are each joined into one line with `changeList`. Only real differences get a line of their own, because there the two values matter. When nothing can be read after sending key 12 and the buzzer volume, the whole report is `not read again: key 12, buzzer volume`.

I send the report through `note`, with or without `--json`. Under `--json`, standard output must hold only result lines, and the existing loop already uses `note` there. In plain mode the failure itself is a message, and the report belongs beside it instead of among the change lines on standard output. The report comes after `finishCommands`, so the error is told first and its status is what the function returns.

The JSON line stays as it is. Its `changes` are documented as what differed before sending, and trimming that list to what remains would silently alter its meaning for scripts that read it.

The sending switch and the re-reading move into functions ahead of `applyFound`. The re-reading now has bookkeeping of its own, and leaving it inline would bury the flow of send, read, compare and report. `readAlone` has to leave the lambda because the new functions need the same split between keys and settings, and the `count_if` call keeps working with the free function. The "still differs: " wording also gets one home, so the success path and the failure path cannot drift apart.

The help needs more than a new paragraph. Its exit status section says 12 means the keyboard still differs after sending, yet a run that ends with another failure can now print a "still differs" line too. I reword that entry so that 12 applies when every command was acknowledged, which is what the code does: the comparison decides the status only after `finishCommands` has returned zero. The `--json` section also has to mention the report among the things that go to standard error.

A test should make the simulated keyboard refuse one key's frame and check that the other changes are reported as held, that the refused key shows both values, and that the status is unchanged. A second should fail only a key's query and check that the key is listed as not read again and never as having no definition. A third should fail the settings query with two settings changed and expect both in the unread list. Under `--json`, standard output should still be exactly one line for the keyboard, and a run where every command is acknowledged should print none of the new lines.

@@ -5,6 +5,7 @@
 
 #include "device/Programming.h"
 #include "device/Readback.h"
+#include "wiring/CommandWatch.h"
 
 #include <QDir>
 #include <QJsonArray>
@@ -16,7 +17,8 @@
 namespace {
 
 // Printed as the command's help through ApplyCommand below; the statuses, the JSON fields and the
-// "--each" result line it describes are the ones applyResult, resultJson and applyFound produce.
+// "--each" result line it describes are the ones applyResult, resultJson and applyFound produce, and
+// the report after a failure is tellWhatBecame's.
 const char ApplyHelp[] = R"~(Usage: vx63ctl apply [--check] [--json] [--keys-only | --allow-empty-settings] [--device D | --each] FILE
 
 Brings the keyboard to the settings file FILE and sends nothing it already holds: reads it back,
@@ -36,6 +38,12 @@
   key 12: keyboard "F1", file "Shift+a"
   buzzer volume: keyboard "64", file "100"
 then a line that says what was done (not under --quiet).
+
+When a command is refused or not answered while the changes are sent or read again, apply also says
+on standard error what became of them:
+  now held: key 3, key 5
+  still differs: key 12: keyboard "F1", file "Shift+a"
+  not read again: buzzer volume
 
 --check   reads the keyboard back and says what would change; nothing else is sent.
 --json    instead, one line of JSON for each keyboard (JSON Lines, in list order):
@@ -45,9 +53,10 @@
           "result" is "unchanged", "changed" (with --check: would change; nothing was sent) or
           "failed"; "changes" lists what differed before sending; "status" is that keyboard's exit
           status and "error" its message. Standard output then holds these lines and nothing else,
-          whatever the outcome: messages, and what still differs after sending, go to standard
-          error. A failure before a keyboard is chosen (FILE unusable, no keyboard, several and no
-          --device) prints no line: only the message and the status.
+          whatever the outcome: messages, what still differs after sending, and what became of the
+          changes after a failure go to standard error. A failure before a keyboard is chosen (FILE
+          unusable, no keyboard, several and no --device) prints no line: only the message and the
+          status.
 --each    applies FILE to every attached keyboard at once, with a result line for each
           ("2  s2.txt  serial SIM2  changed 1 place (key 12)") and a summary.
 --keys-only
@@ -56,7 +65,8 @@
           applies a settings block with every track off and both volumes 0 as it is.
 
 Exit status: 0 when the keyboard was unchanged, was changed and then held FILE, or (--check) would
-change; 12 when it still differs after sending; else as in "vx63ctl --help" (1 a refused command,
+change; 12 when it acknowledged every command and still differs after sending; else as in
+"vx63ctl --help" (1 a refused command,
 3 no keyboard, 9 disconnected, ...). With --each, the highest of the keyboards' statuses.
 )~";
 
@@ -81,6 +91,47 @@
     for (const Difference &d : found)
         what << d.what;
     return what.join(QStringLiteral(", "));
+}
+
+// A difference that remains after sending, worded alike whether the run failed or not.
+QString stillDiffersLine(const Difference &d)
+{
+    return QStringLiteral("still differs: ") + changeLine(d);
+}
+
+// A key or key-lock position, read back by a query of its own. Every other kind of difference lies
+// in the settings block, which one query reads whole.
+bool readAlone(const Difference &d)
+{
+    return d.place == Difference::Place::Key || d.place == Difference::Place::KeyLock;
+}
+
+// Whether `list` holds a difference at the place of `d`, whatever the values.
+bool listed(const std::vector<Difference> &list, const Difference &d)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&d](const Difference &o) { return o.place == d.place && o.index == d.index; });
+}
+
+// Whether one query reads both places.
+bool readTogether(const Difference &a, const Difference &b)
+{
+    if (readAlone(a) && readAlone(b))
+        return a.place == b.place && a.index == b.index;
+    return !readAlone(a) && !readAlone(b);
+}
+
+// Sends the value ctx.config holds at the place of `d`, and nothing else.
+void sendDifference(AppContext &ctx, const Difference &d)
+{
+    switch (d.place) {
+    case Difference::Place::Key: sendKey(ctx, d.index); break;
+    case Difference::Place::KeyLock: sendKeyLockPosition(ctx, d.index); break;
+    case Difference::Place::Amble: sendAmbleField(ctx, d.index); break;
+    case Difference::Place::TrackOption: sendTrackOption(ctx, d.index); break;
+    case Difference::Place::BuzzerVolume: sendBuzzerVolume(ctx); break;
+    case Difference::Place::KeyBeepVolume: sendKeyBeepVolume(ctx); break;
+    }
 }
 
 // One keyboard's result as a line of JSON.
@@ -115,6 +166,70 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The keyboard after sending. What `config` holds at the places in `unread` means nothing: their
+// query was not answered in full, or not sent at all.
+struct Reread {
+    Configuration config;
+    std::vector<Difference> unread;
+};
+
+// Reads the places in `sent` again, over the read-back taken before sending: every other entry
+// keeps its value from `back`, so the result reflects the keyboard as a whole.
+Reread rereadSent(AppContext &ctx, const CommandWatch &watch, const Configuration &back,
+                  const std::vector<Difference> &sent)
+{
+    Reread after;
+    std::vector<Difference> settings;
+    ctx.config = back;
+    for (const Difference &d : sent) {
+        if (!readAlone(d)) {
+            settings.push_back(d);
+            continue;
+        }
+        // The read functions return nothing; only a query answered in full raises this count.
+        const int before = watch.acknowledged();
+        if (d.place == Difference::Place::Key) {
+            ctx.config.KeyTable[d.index].KeyNumber = -1;
+            readKey(ctx, d.index);
+        } else {
+            readKeyLock(ctx, d.index);
+        }
+        if (watch.acknowledged() == before)
+            after.unread.push_back(d);
+    }
+    // Read once, only when a settings difference was sent; they are known or unknown together.
+    if (!settings.empty()) {
+        const int before = watch.acknowledged();
+        readDeviceImage(ctx);
+        if (watch.acknowledged() == before)
+            after.unread.insert(after.unread.end(), settings.begin(), settings.end());
+    }
+    after.config = ctx.config;
+    return after;
+}
+
+// After a failure while sending or reading again: which changes the keyboard holds, which still
+// differ, and which nobody can tell. `left` compares the file with after.config.
+void tellWhatBecame(Run &run, const std::vector<Difference> &sent, const Reread &after,
+                    const std::vector<Difference> &left)
+{
+    std::vector<Difference> held;
+    for (const Difference &d : sent) {
+        if (!listed(after.unread, d) && !listed(left, d))
+            held.push_back(d);
+    }
+    if (!held.empty())
+        run.note(QStringLiteral("now held: ") + changeList(held));
+    for (const Difference &d : left) {
+        // A difference at a place that was not read would show a value the keyboard may not hold.
+        if (std::none_of(after.unread.begin(), after.unread.end(),
+                         [&d](const Difference &u) { return readTogether(u, d); }))
+            run.note(stillDiffersLine(d));
+    }
+    if (!after.unread.empty())
+        run.note(QStringLiteral("not read again: ") + changeList(after.unread));
+}
+
 // The file is loaded and refused before jsonResults is set or any keyboard is chosen, so an
 // unusable FILE yields only a message and its status, never a JSON line.
 int apply(Run &run, const CommandLine &line)
@@ -223,10 +338,6 @@
 
     // Each difference alone, as an editor sends one key; then each read again.
     // A frame for each; a query for each key and position, one for the settings block.
-    const auto readAlone = [](const Difference &d) {
-        return d.place == Difference::Place::Key || d.place == Difference::Place::KeyLock;
-    };
-    // Keys and key-lock positions are each read back by their own query.
     const int keyQueries = int(std::count_if(found.begin(), found.end(), readAlone));
     // Every other kind of difference (ambles, track options, volumes) lies in the settings block,
     // which one device-image read covers.
@@ -235,7 +346,7 @@
     // query + 1 settings read.
     const int total = readTotal + int(found.size()) + keyQueries + (settingsSent ? 1 : 0);
     progress(QStringLiteral("Applying"), total);
-    Configuration after = back;
+    Reread after;
     {
         // Held for both the sends and the reads, and released at the end of this block, before
         // finishCommands checks the acknowledgements.
@@ -244,43 +355,24 @@
         // ctx.config for them to send.
         ctx.config = given.config;
         ctx.ProgramAllRunning = true;  // no confirmations
-        for (const Difference &d : found) {
-            switch (d.place) {
-            case Difference::Place::Key: sendKey(ctx, d.index); break;
-            case Difference::Place::KeyLock: sendKeyLockPosition(ctx, d.index); break;
-            case Difference::Place::Amble: sendAmbleField(ctx, d.index); break;
-            case Difference::Place::TrackOption: sendTrackOption(ctx, d.index); break;
-            case Difference::Place::BuzzerVolume: sendBuzzerVolume(ctx); break;
-            case Difference::Place::KeyBeepVolume: sendKeyBeepVolume(ctx); break;
-            }
-        }
+        for (const Difference &d : found)
+            sendDifference(ctx, d);
         ctx.ProgramAllRunning = false;
-        // Reads then overwrite only the entries they fetch; every other entry keeps its read-back
-        // value, so after reflects the keyboard as a whole.
-        ctx.config = back;
-        for (const Difference &d : found) {
-            if (d.place == Difference::Place::Key) {
-                ctx.config.KeyTable[d.index].KeyNumber = -1;
-                readKey(ctx, d.index);
-            } else if (d.place == Difference::Place::KeyLock) {
-                readKeyLock(ctx, d.index);
-            }
-        }
-        // Read once, only when a settings difference was sent.
-        if (settingsSent)
-            readDeviceImage(ctx);
-        after = ctx.config;
-    }
-    if (const int r = finishCommands(total, QStringLiteral("the keyboard holds only what it acknowledged.")))
+        after = rereadSent(ctx, *m_watch, back, found);
+    }
+
+    // The same scope as before sending, so positions 5 and 6 and, under --keys-only, the settings
+    // are again left out. Compared before the commands are checked, since a failure is told with
+    // what became of each change.
+    const std::vector<Difference> left = compareConfigurations(m_tables, given.config, after.config, true, scope);
+    if (const int r = finishCommands(total, QStringLiteral("the keyboard holds only what it acknowledged."))) {
+        tellWhatBecame(*this, found, after, left);
         return r;
-
-    // The same scope as before sending, so positions 5 and 6 and, under --keys-only, the settings
-    // are again left out.
-    const std::vector<Difference> left = compareConfigurations(m_tables, given.config, after, true, scope);
+    }
     if (!left.empty()) {
         // Under --json standard output holds the JSON lines alone.
         for (const Difference &d : left) {
-            const QString line = QStringLiteral("still differs: ") + changeLine(d);
+            const QString line = stillDiffersLine(d);
             jsonResults ? note(line) : out(line);
         }
         // CtlDiffers is the exit status 12 that the help describes.
